The scan window code spells out which DEV_COLORTYPE values count as greyscale and which as colour several times: for the name used in log messages, for the check that the device supports colour, for the pixel depth and for bytes 38 and 39 of the window block. These lists have to agree, but nothing ties them together, and the differing treatment of DEV_COLORTYPE_JPEG_LAB is easy to miss. State the grouping once and make the Lab exception plain. Accepted requests, log texts and the bytes sent to the scanner must stay exactly as they are.

The same classification is written four times. `colour_name` groups DEV_COLORTYPE_GRAY with DEV_COLORTYPE_JPEG_GRAY, and DEV_COLORTYPE_COLOR with DEV_COLORTYPE_JPEG_YCBCR. `CheckScanWindow` repeats the colour pair in the condition that refuses colour on a device without `colour_scan`. `BuildScanWindow` then has two switches on `r.colour`, one for byte 25 and one for bytes 38 and 39, and each lists the members of the groups again. Anyone who changes a group has to find all four places.

The lists are also not quite the same, and that is the real trap. The byte 25 switch puts DEV_COLORTYPE_JPEG_LAB with the colour types and stores 24. The switch for bytes 38 and 39 does not list it, so it falls to `default`, which logs two messages and leaves both bytes at zero. `colour_name` does not know it either and returns nullptr, which makes the check refuse the request. With the lists spread out like this, a reader cannot easily tell whether the Lab case is deliberate or an oversight.

I want two small predicates next to `colour_name`, `is_grey` and `is_colour`, each holding one pair of types. The four places then ask about the group instead of listing its members. Black and white has a single type, so a direct comparison with DEV_COLORTYPE_BW is already as clear as a predicate would be. An enum of kinds with a conversion function is the other obvious shape, but it would need an unknown value and still a separate test for Lab at byte 25, so it adds a type without removing any special case.

Lab must stay out of `is_colour`. If it were included, `colour_name` would return "Color" for it and `CheckScanWindow` would stop refusing it at that point, while bytes 38 and 39 would become 1 and 1. So the byte 25 branch names DEV_COLORTYPE_JPEG_LAB explicitly beside `is_colour`, and a comment at the predicates says why it is left out. That turns a difference hidden between two case lists into one visible exception. The same comment warns that `ScanPauseMs` tells only the plain types apart, so that nobody later swaps these predicates in there and shortens the pause for JPEG scans.

Take DEV_COLORTYPE_JPEG_YCBCR, which is 0x8. Today it gets the name "Color", is refused when `colour_scan` is false, and produces 24 in byte 25 and 1 in both bytes 38 and 39. With the predicates, `is_colour` is true for 0x8, so each of those answers comes out the same. DEV_COLORTYPE_JPEG_GRAY, 0x20, satisfies `is_grey` and keeps the name "Grayscale", a depth of 8, and the values 2 and 0 in bytes 38 and 39.

For DEV_COLORTYPE_JPEG_LAB, 0x10, `colour_name` still returns nullptr. If `BuildScanWindow` is called with it directly, byte 25 is still 24, and the last branch still writes the two "Unknown ColorType" messages and leaves bytes 38 and 39 at zero. A type that no list mentions, such as 0x40, still gets 1 in byte 25 and ends in that same logging branch. Both predicates compare for equality, as the case labels do, so a value such as 0x6 that combines two type bits matches neither group, just as it matches no label today.

Nothing outside these functions has to move. The scan job calls `CheckScanWindow` and `BuildScanWindow` through signatures that stay as they are, and the predicates are internal to this translation unit. The order of the checks in `CheckScanWindow` also stays: the unknown type is refused first, and the missing colour support is tested after it, so a bad request still gets the same first message.

The tests should pin the window bytes for each of the six colour types, with bytes 25, 38 and 39 compared exactly and Lab included, because it is the one type whose groups differ. For the check, both colour types should be refused with `colour_scan` false, both grey types should pass with it false, and Lab should be refused even with it true. Those cases hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// The plain and the JPEG type of each group. JPEG Lab is left out of is_colour on purpose:
+// CheckScanWindow refuses it, and BuildScanWindow knows only its pixel depth. ScanPauseMs tells
+// just the plain types apart and must not use these.
+bool is_grey(uint32_t colour) {
+    return colour == DEV_COLORTYPE_GRAY || colour == DEV_COLORTYPE_JPEG_GRAY;
+}
+
+bool is_colour(uint32_t colour) {
+    return colour == DEV_COLORTYPE_COLOR || colour == DEV_COLORTYPE_JPEG_YCBCR;
+}
+
 // Returns nullptr for a type it does not know; CheckScanWindow relies on that to refuse the
 // request, and uses the name in its later messages.
 const char* colour_name(uint32_t colour) {
-    switch (colour) {
-    case DEV_COLORTYPE_BW:
+    if (colour == DEV_COLORTYPE_BW)
         return "B&W";
-    case DEV_COLORTYPE_GRAY:
-    case DEV_COLORTYPE_JPEG_GRAY:
+    if (is_grey(colour))
         return "Grayscale";
-    case DEV_COLORTYPE_COLOR:
-    case DEV_COLORTYPE_JPEG_YCBCR:
+    if (is_colour(colour))
         return "Color";
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // True when the window's far edge on one axis stays in the scannable area;
@@ -89,7 +95,7 @@
         LogPrintf(log, "  Unknown DEV_COLORTYPE 0x%lx.", (unsigned long)r.colour);
         return false;
     }
-    if ((r.colour == DEV_COLORTYPE_COLOR || r.colour == DEV_COLORTYPE_JPEG_YCBCR) && !colour_scan) {
+    if (is_colour(r.colour) && !colour_scan) {
         LogPrintf(log, "  This device does not support Color scanning.");
         return false;
     }
@@ -149,46 +155,31 @@
     store_be32(p, 20, r.length);
     const uint8_t mode = CvtColorType2ImageMode(r.colour, r.halftone != 0);
     p[24] = mode;
-    switch (r.colour) {
-    case DEV_COLORTYPE_GRAY:
-    case DEV_COLORTYPE_JPEG_GRAY:
+    if (is_grey(r.colour))
         p[25] = 8;
-        break;
-    case DEV_COLORTYPE_COLOR:
-    case DEV_COLORTYPE_JPEG_YCBCR:
-    case DEV_COLORTYPE_JPEG_LAB:
+    else if (is_colour(r.colour) || r.colour == DEV_COLORTYPE_JPEG_LAB)
         p[25] = 24;
-        break;
-    default:
+    else
         p[25] = 1;
-        break;
-    }
     p[30] = LevelByte(r.brightness);
     p[31] = OffsetByte(r.contrast);
     // The density curve of the colour type: 1 for black and white, 255 for
     // grey and colour.
     p[32] = Ta1DensityCurve(r.colour);
     store_be16(p, 35, CvtColorType2ActFmt(r.colour));
-    switch (r.colour) {
-    case DEV_COLORTYPE_COLOR:
-    case DEV_COLORTYPE_JPEG_YCBCR:
+    if (is_colour(r.colour)) {
         p[38] = 1;
         p[39] = 1;
-        break;
-    case DEV_COLORTYPE_BW:
-    case DEV_COLORTYPE_GRAY:
-    case DEV_COLORTYPE_JPEG_GRAY:
+    } else if (r.colour == DEV_COLORTYPE_BW || is_grey(r.colour)) {
         p[38] = 2;
         p[39] = 0;
-        break;
-    // An unmatched type is only logged. Bytes 38 and 39 keep the zeros of the fill, and the block
-    // is still completed with its checksum.
-    default:
+    } else {
+        // An unmatched type is only logged. Bytes 38 and 39 keep the zeros of the fill, and the
+        // block is still completed with its checksum.
         LogPrintf(ModuleLog(), "CvtColorType2ReadOrder (ColorType = 0x%lx).  Unknown ColorType.",
                   (unsigned long)r.colour);
         LogPrintf(ModuleLog(), "CvtColorType2ColorOrder (ColorType = 0x%lx).  Unknown ColorType.",
                   (unsigned long)r.colour);
-        break;
     }
     // The last byte is the negated sum of the first 45, so that all 46 add up to 0 modulo 256: a
     // sum of 0x2C gives 0xD4, and together they make 0x100. This has to stay the last step, as a
